The command-line fuzz target parses each argument list once, but the application parses its arguments twice: in main, which overwrites the TURN password in argv, and again in InitInstance. A second parse that lost the password or changed a flag would go unnoticed. The target should also cover the second parse, and fail if it gives different values or flags, or changes the argument memory further. The password check is also too loose, because any overwritten argument satisfies it. It should require that an argument equal to the stored password was overwritten, still exempting a password made up entirely of 'x'.

The target hands one argument list to `theApp.SetArguments`, calls `theApp.ParseCommandLine(info)` once, and clears the arguments with `theApp.SetArguments(0, nullptr)`. Every check after that looks at this single `info` and at the argument memory that the single parse left behind. That covers only half of what the program does with its command line. `TakeCommandLine` parses in main so that the turnpw value disappears from argv at once, and `InitInstance` later runs the same parse on the private copies.

The second parse is the delicate one, because it runs after the password's bytes in the argument memory have become 'x'. It gives the right password only if the parser really reads its private copies. If someone later made it read the argument memory instead, the first parse could still look correct, while the dialog would start with a password of 'x's. The present target cannot notice this, since it never parses again after an overwrite.

Take the list that consists of the turnpw option followed by `secret`. Today the parse stores `secret` in `m_turnPassword` and the second argument becomes `xxxxxx`. The loop sees a changed argument of the same size that is all 'x', sets `scrubbed`, and the target returns 0. With a parser that read the argument memory, a second parse would store `xxxxxx`, but today that parse never happens. With the new lines it does happen, `SameValues` compares `secret` with `xxxxxx`, and the target aborts. With the parser as it is documented, both parses store `secret` and the input passes.

So I parse a second time into a fresh `Info`, between the first `ParseCommandLine` and the call that clears the arguments. The object has to be fresh, because reusing `info` would carry over any expectation that the first parse left open. If the list ends with an option that still waits for its value, one of the expect flags stays true, and the first argument of the second parse would then be taken as that value. Two separate objects also give me two results to compare.

I could instead drive the target through `TakeCommandLine` and `InitInstance`, as the program does. `InitInstance` probably does much more than parse, since the application object runs the main dialog, and that does not belong in a loop that has to stay quick. `ParseCommandLine` called twice exercises the part that matters here, and the file already calls it in exactly this way.

The comparison has to include more than the password. The five stored values go into one helper. The five expect flags, `m_autoExit` and `m_unknownParam` go into another, so all twelve public members of `Info` are compared. I do not repeat the `expecting` check or the `CheckValue` loop for `again`: once both results are equal member by member, whatever holds for `info` holds for `again` too. The values and the flags share one abort, and the argument memory gets its own, so a crash's line number tells the two kinds of failure apart.

For the argument memory I copy `arguments` right after the first parse and require that it is unchanged after the second. The second parse may well overwrite the same argument again, but writing 'x' over 'x' leaves the same bytes. The snapshot also protects the older checks. The loop over `arguments` now runs after both parses, so without the snapshot a first parse that forgot to overwrite the password could be hidden by a second one that did it. That failure would leave the password visible from main until `InitInstance`, so it must stay detectable.

The second weakness is in the last check. `scrubbed` becomes true for any changed argument, while the comment beside it says that some argument holding the password was overwritten. Suppose the list gives the turnpw option twice, first with `one` and then with `two`, and the later value probably replaces the earlier. If the parser overwrote `one` but left `two` readable, the password would be `two`, `scrubbed` would be true because of `one`, and the target would accept it. With the new lines only an overwritten argument whose original text equals `m_turnPassword` counts, so this case aborts. When both are overwritten, the check passes as before.

For that comparison I use `wide[i]`, the same UTF-16 texts that `CheckValue` already compares stored values with. They are probably converted from the original bytes before any parse, so an overwrite does not change them. Comparing in UTF-16 also avoids a trap: `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so a password with stray bytes would not match its original bytes in UTF-8. A password made only of 'x' cannot be seen to change, and the `find_first_not_of('x')` condition keeps exempting it, along with an empty one.

Nothing outside the target has to change, and input bytes keep their meaning, so an existing corpus stays usable. Each input costs one more parse and one more copy of at most a small list. The comment at the top has to mention the second parse, because it states what any list must satisfy. Inputs worth keeping as seeds are a list with one password, a list with two different passwords, a list that ends in an option still waiting for its value, and a password that contains a byte that is not valid UTF-8.

@@ -1,7 +1,9 @@
 // libFuzzer target for the command line: the input, split at NUL bytes, is the argument list after
-// the program name, parsed as the application parses its own. Any list must leave a consistent
-// result: at most one value expected, every stored value one of the arguments, and the argument
-// taken as the TURN password overwritten in place.
+// the program name, parsed as the application parses its own: twice, the second time with the TURN
+// password already overwritten in the argument memory. Any list must leave a consistent result: at
+// most one value expected, every stored value one of the arguments, the argument taken as the TURN
+// password overwritten in place, and the second parse equal to the first in its values, its flags
+// and the argument memory it leaves.
 // Built only with -DKESTREL_FUZZ=ON and clang (see tests/fuzz/CMakeLists.txt).
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,22 @@
       std::find(arguments.begin(), arguments.end(), value.str()) == arguments.end()) {
     std::abort();
   }
+}
+
+// Whether two parses stored the same values.
+bool SameValues(const Info& a, const Info& b) {
+  return a.m_stunUrl == b.m_stunUrl && a.m_turnUrl == b.m_turnUrl &&
+         a.m_turnUser == b.m_turnUser && a.m_turnPassword == b.m_turnPassword &&
+         a.m_logFile == b.m_logFile;
+}
+
+// Whether two parses left the same flags: the value still expected, if any, and the others.
+bool SameFlags(const Info& a, const Info& b) {
+  return a.m_expectStunUrl == b.m_expectStunUrl && a.m_expectTurnUrl == b.m_expectTurnUrl &&
+         a.m_expectTurnUser == b.m_expectTurnUser &&
+         a.m_expectTurnPassword == b.m_expectTurnPassword &&
+         a.m_expectLogFile == b.m_expectLogFile && a.m_autoExit == b.m_autoExit &&
+         a.m_unknownParam == b.m_unknownParam;
 }
 
 }  // namespace
@@ -59,6 +77,11 @@
   theApp.SetArguments(static_cast<int>(argv.size() - 1), argv.data());
   Info info;
   theApp.ParseCommandLine(info);
+  // The application parses its arguments twice: in main, to overwrite the password at once, and in
+  // InitInstance. The second parse reads the private copies, so it must not see the 'x's.
+  const std::vector<std::string> afterFirst = arguments;
+  Info again;
+  theApp.ParseCommandLine(again);
   theApp.SetArguments(0, nullptr);
 
   const int expecting = info.m_expectStunUrl + info.m_expectTurnUrl + info.m_expectTurnUser +
@@ -66,13 +89,22 @@
   if (expecting > 1) {
     std::abort();
   }
+  // Both parses agree, so the checks of info below hold for the second one too.
+  if (!SameValues(info, again) || !SameFlags(info, again)) {
+    std::abort();
+  }
+  // The first parse did all the overwriting: the second leaves the argument memory as it was.
+  if (arguments != afterFirst) {
+    std::abort();
+  }
   for (const CString* value : {&info.m_stunUrl, &info.m_turnUrl, &info.m_turnUser,
                                &info.m_turnPassword, &info.m_logFile}) {
     CheckValue(*value, wide);
   }
   // An argument is left as it was, or overwritten with 'x' over its whole length. When a password
-  // was taken, some argument holding it was overwritten (unless it was all 'x' to begin with).
-  bool scrubbed = false;
+  // was taken, an argument equal to it was overwritten (unless it was all 'x' to begin with); one
+  // overwritten for an earlier, different password does not count.
+  bool passwordScrubbed = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == original[i]) {
       continue;
@@ -81,10 +113,12 @@
         arguments[i].find_first_not_of('x') != std::string::npos) {
       std::abort();
     }
-    scrubbed = true;
+    if (wide[i] == info.m_turnPassword.str()) {
+      passwordScrubbed = true;
+    }
   }
   const std::string password = Utf16ToUtf8(info.m_turnPassword.str());
-  if (password.find_first_not_of('x') != std::string::npos && !scrubbed) {
+  if (password.find_first_not_of('x') != std::string::npos && !passwordScrubbed) {
     std::abort();
   }
   return 0;
